The resource tests cover raw text, JSON, typed assets and direct template lookups, but they leave other documented ways of finding resources unchecked. Please add coverage for listing the data assets in a folder, loading sound clips, and looking templates up in the background, including what happens when the folder, sound or template is missing. Typed loads also need sharper checks: one path read as two types, a raw JSON read after the file has changed, and a typed load of text that does not parse. A regression in any of these would currently slip past this suite.

The comment at the top of the file describes its scope: raw text and JSON, typed assets cached per world, and object templates registered by path. `Resources` promises more than that. `AssetsIn` lists the data assets of a folder, `LoadAudioClip` reads and caches a WAV file, and `LoadTemplateAsync` hands back a request that is done at the start of the next frame. These are ways of finding resources under the same root or in the same template registry, so their checks belong beside the existing ones, and the opening comment has to grow with them.

The first gap is folder listing. The contract has three parts that can break separately: only JSON assets directly in the folder count, they come sorted by name, and each is given as a resource path without its extension. A single well-chosen folder can pin down all three. I write `wood.json` before `concrete.json`, put a `readme.txt` next to them, and place `rust.json` one folder deeper, in `Old`.

For that folder, `AssetsIn("Materials")` should give exactly `Materials/concrete` and `Materials/wood`. A listing that kept creation order could give wood first, one that descended into subfolders would add the rust asset, and one that ignored the extension would add the readme. Comparing the whole vector catches every one of these, where a check on the size alone would miss a wrong order or a wrong form.

I also want to feed each listed path back into `LoadJson`, because that is what the listing is for. If the paths kept `.json` or lost the folder prefix, the vector comparison would already fail, but the round trip states the purpose directly and shows that no error is logged on the way. A folder that does not exist should list as empty. I assert nothing about the log in that case, since the contract promises only the empty result.

The second gap is sound clips. `Resources.h` only forward-declares `AudioClip`, and I do not want to guess which header defines it. An incomplete type is enough for holding a `shared_ptr` and comparing addresses, but GoogleTest may try to print the pointed-to value when it is given a smart pointer, and that needs the complete type. Comparing `get()` results avoids this, and a short comment explains why the style differs from the typed tests.

The fixture needs a real WAV file, because a missing or malformed file can only exercise the failure side. I build a small one in the test source: a 44-byte header followed by 16 zero bytes, which makes eight silent mono samples of 16 bits at 44100 Hz. The sizes have to agree with each other. The RIFF size is 52, which is the 36 remaining header bytes plus 16 bytes of samples, and the byte rate is 88200, which is 44100 times 2. The header contains zero bytes, so its length must come from the array size and not from a search for a terminator.

For the clip cache I follow the shape of `TypedAssetIsParsedOncePerWorld`. Within one world I load `Sounds/coin`, overwrite the file with the text `not a sound`, and load it again; the second call must return the same address. In a second world the same call must return null and log an error that contains `Sounds/coin`. The second half matters because it shows that the file really is unusable by then, so the first world's answer can only have come from its cache.

The failure cases for sounds are a missing file and a `.wav` file whose content is plain text. Both should yield null with an error naming the path. I check only for the path and not for a full sentence, since the exact wording for sounds is not part of the contract I can rely on. The log is cleared before each path, so that one failure cannot satisfy the check for the other.

The third gap is the background template lookup. I request one registered template and one unknown path in the same world and check that neither request is done yet. After `world.Frame(0.02)` both must be done. For `Test/Late` the asset must carry that path and build an object named `late`. For `Test/Nowhere` the asset must be null and the log must name the path. Checking both together makes it clear that done and found are different answers, which a routine waiting on `IsDone` depends on.

I considered checking that the asset is the same pointer that `LoadTemplate` returns, but checking the path and the built object says what a user of the request cares about without tying the test to how the registry stores its templates. I also leave open when the error for the unknown path is written. The test looks for it only after the frame, which holds whether the lookup happens at the call or at the frame's start.

The typed loads have gaps of their own. The cache is keyed by path and type, yet a suite with a single asset type cannot notice a key that forgets the type. That mistake would be serious, because `Load` casts a cached `shared_ptr<const void>` straight to the requested type. So I need a second type. `SpeedLabel` reads only the name, which means that it fits files that `SpeedTable` accepts as well as some that it does not.

With that type, I load `Data/Speeds` as a `SpeedTable`, rewrite the file to `{"name": "bare"}`, and load the same path as a `SpeedLabel`. The label must read `bare`, so it came from disk and not from the table's entry. A repeated load of each type must return its own earlier pointer, and the table must still say `normal`. The rewritten text has no steps, so a table that was parsed again would fail instead of quietly matching.

Two smaller cases fit inside existing tests. After the file changes to `changed`, the typed load still returns the first pointer, while `LoadJson` must report the new name, because raw JSON is read on every call. For a typed load of `Data/Broken`, I clear the log and expect exactly one error, which mentions the parse error and not a type mismatch. `Load` returns as soon as `LoadJson` yields nothing, so the conversion never runs and cannot add a second message.

All the new files sit in folders that the present assertions do not count or list, so the existing cases should keep their results, and their checks stay in place. The one include I add is `<vector>`, since the tests already name `std::vector` and now use it for the listing too. What remains to be confirmed by running is that the sound reader accepts so short a clip; eight samples of standard 16-bit PCM should be a valid input under the documented format.

@@ -1,11 +1,13 @@
 /*
- * Checks how resources are found under a root folder: raw text and JSON, typed assets cached per
- * world, and object templates registered by path. Each test gets its own folder with good, broken
- * and out-of-bounds files, and the root is pointed at it for the length of the test. Failures come
- * back as an empty optional or a null pointer, with the reason in the log, so the tests read both.
- * Typed loads and templates also need a World.
+ * Checks how resources are found under a root folder: raw text and JSON, folder listings, typed
+ * assets and sound clips cached per world, and object templates registered by path and looked up at
+ * once or in the background. Each test gets its own folder with good, broken and out-of-bounds
+ * files, and the root is pointed at it for the length of the test. Failed loads come back as an
+ * empty optional or a null pointer, with the reason in the log, so the tests read both.
+ * Typed loads, sound clips and templates also need a World.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 struct SpeedTable {
     std::string Name;
     std::vector<float> Steps;
+};
+
+// A second type for the same files: it reads the name alone.
+struct SpeedLabel {
+    std::string Name;
 };
 
 // Found by nlohmann::json through argument-dependent lookup, so it has to sit in the same
@@ -30,6 +37,21 @@
 void from_json(const nlohmann::ordered_json& json, SpeedTable& table) {
     json.at("name").get_to(table.Name);
     json.at("steps").get_to(table.Steps);
+}
+
+void from_json(const nlohmann::ordered_json& json, SpeedLabel& label) {
+    json.at("name").get_to(label.Name);
+}
+
+// A whole WAV file of eight silent samples. Its numbers are stored lowest byte first.
+std::string SilentWav() {
+    constexpr char header[] = "RIFF\x34\0\0\0WAVE"         // 52 bytes follow the size
+                              "fmt \x10\0\0\0\x01\0\x01\0" // 16 bytes of format: PCM, one channel
+                              "\x44\xAC\0\0\x88\x58\x01\0" // 44100 samples, 88200 bytes a second
+                              "\x02\0\x10\0"               // 2 bytes a frame, 16 bits a sample
+                              "data\x10\0\0\0";            // 16 bytes of samples
+    // The header holds zero bytes, so its length has to be given.
+    return std::string(header, sizeof(header) - 1) + std::string(16, '\0');
 }
 
 // A resource root of its own in a temporary folder, with the previous root put back afterwards.
@@ -44,6 +66,13 @@
         dir.Write("resources/Data/Broken.json", R"({"name": "normal", "steps": [20, )");
         dir.Write("resources/Localizations/English.json", R"({"zeta": "Z", "alpha": "A"})");
         dir.Write("resources/notes.txt", "plain text\n");
+        // Only wood and concrete are assets directly in Materials, and they are written out of order.
+        dir.Write("resources/Materials/wood.json", R"({"name": "wood"})");
+        dir.Write("resources/Materials/concrete.json", R"({"name": "concrete"})");
+        dir.Write("resources/Materials/readme.txt", "no asset");
+        dir.Write("resources/Materials/Old/rust.json", R"({"name": "rust"})");
+        dir.Write("resources/Sounds/coin.wav", SilentWav());
+        dir.Write("resources/Sounds/noise.wav", "not a sound");
         // The two secret files lie beside the root, not in it. They really exist, so a path that
         // climbed out would load something instead of merely failing to find a file.
         dir.Write("secret.json", R"({"secret": true})");
@@ -71,6 +100,17 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ResourcesTest, FolderListingGivesLoadablePathsByName) {
+    const auto paths = Resources::AssetsIn("Materials");
+    EXPECT_EQ(paths, (std::vector<std::string>{"Materials/concrete", "Materials/wood"}));
+    // The listed paths are resource paths, so they load just as they are.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Resources::LoadJson(path).has_value()) << path;
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+
+    EXPECT_TRUE(Resources::AssetsIn("Textures").empty()) << "a missing folder has no assets";
+}
+
 TEST_F(ResourcesTest, MissingResourceLogsItsPath) {
     EXPECT_FALSE(Resources::LoadJson("Data/GameData").has_value());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Resource not found: Data/GameData"));
@@ -123,6 +163,10 @@
         // The file has changed on disk, yet the same pointer comes back: within one world the
         // parsed asset is served again without rereading the file.
         EXPECT_EQ(Resources::Load<SpeedTable>("Data/Speeds"), first);
+        // Raw JSON is not cached: it shows the file as it is now.
+        auto raw = Resources::LoadJson("Data/Speeds");
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ((*raw)["name"], "changed");
     }
     World world;
     auto fresh = Resources::Load<SpeedTable>("Data/Speeds");
@@ -132,6 +176,23 @@
     EXPECT_EQ(fresh->Name, "changed");
 }
 
+TEST_F(ResourcesTest, OnePathIsCachedSeparatelyForEachType) {
+    World world;
+    auto table = Resources::Load<SpeedTable>("Data/Speeds");
+    ASSERT_NE(table, nullptr);
+
+    // Without steps the file fits only the label, and the new name shows that the label was read
+    // from disk and not taken from the table's cache entry.
+    dir.Write("resources/Data/Speeds.json", R"({"name": "bare"})");
+    auto label = Resources::Load<SpeedLabel>("Data/Speeds");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name, "bare");
+
+    EXPECT_EQ(Resources::Load<SpeedLabel>("Data/Speeds"), label);
+    EXPECT_EQ(Resources::Load<SpeedTable>("Data/Speeds"), table);
+    EXPECT_EQ(table->Name, "normal");
+}
+
 TEST_F(ResourcesTest, FailedTypedLoadIsRetriedNextTime) {
     World world;
     // The name is a number where a string is wanted, so the conversion throws although the text is
@@ -142,6 +203,12 @@
 
     EXPECT_EQ(Resources::Load<SpeedTable>("Data/Missing"), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Resource not found: Data/Missing"));
+
+    // Text that does not parse never reaches the conversion, so the parse error stands alone.
+    Log::Clear();
+    EXPECT_EQ(Resources::Load<SpeedTable>("Data/Broken"), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "parse error"));
 
     dir.Write("resources/Data/Speeds.json", R"({"name": "fixed", "steps": [1]})");
     // Neither the null result nor the error was remembered: the same path in the same world now
@@ -151,6 +218,33 @@
     EXPECT_EQ(table->Name, "fixed");
 }
 
+// AudioClip is only declared here, so the sound tests compare plain pointers: given a shared_ptr,
+// the test library would need the whole type to print it.
+TEST_F(ResourcesTest, SoundClipIsReadOncePerWorld) {
+    {
+        World world;
+        auto first = Resources::LoadAudioClip("Sounds/coin");
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+
+        dir.Write("resources/Sounds/coin.wav", "not a sound");
+        EXPECT_EQ(Resources::LoadAudioClip("Sounds/coin").get(), first.get());
+    }
+    // The next world reads the file again and finds that it is no sound any more.
+    World world;
+    EXPECT_EQ(Resources::LoadAudioClip("Sounds/coin").get(), nullptr);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Sounds/coin"));
+}
+
+TEST_F(ResourcesTest, UnusableSoundClipLogsItsPath) {
+    World world;
+    for (const char* path : {"Sounds/missing", "Sounds/noise"}) {
+        Log::Clear();
+        EXPECT_EQ(Resources::LoadAudioClip(path).get(), nullptr) << path;
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, path)) << path;
+    }
+}
+
 TEST_F(ResourcesTest, TemplatesAreFoundByPathAndReplaced) {
     World world;
     Resources::RegisterTemplate("Test/Marker", []() -> GameObject& { return GameObject::Create("first"); });
@@ -171,5 +265,25 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Resource not found: Test/Unknown"));
 }
 
+TEST_F(ResourcesTest, BackgroundTemplateLookupIsDoneInTheNextFrame) {
+    World world;
+    Resources::RegisterTemplate("Test/Late", []() -> GameObject& { return GameObject::Create("late"); });
+    auto found = Resources::LoadTemplateAsync("Test/Late");
+    auto unknown = Resources::LoadTemplateAsync("Test/Nowhere");
+    EXPECT_FALSE(found->IsDone);
+    EXPECT_FALSE(unknown->IsDone);
+
+    world.Frame(0.02);
+    EXPECT_TRUE(found->IsDone);
+    ASSERT_NE(found->Asset, nullptr);
+    EXPECT_EQ(found->Asset->Path(), "Test/Late");
+    EXPECT_EQ(found->Asset->Build().Name(), "late");
+
+    // Done does not mean found: a routine waiting for an unknown path must not wait for ever.
+    EXPECT_TRUE(unknown->IsDone);
+    EXPECT_EQ(unknown->Asset, nullptr);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Test/Nowhere"));
+}
+
 } // namespace
 } // namespace wr
